The copy kernel tests do not show that kernels chosen only for larger copies write the right bytes. The coverage check asks whether a kernel exists for a copy of 4096 pixels, but the byte comparison against the general path uses much smaller copies, one of them only 306 pixels. A kernel whose lookup table pays off only at the larger size can therefore pass the coverage check and never have its output compared. Compare both paths for every pair of format variants at 4096 pixels too, unscaled and scaled, and keep the existing small comparisons as they are.

The comparison test runs every pair of variants through kGeometries, once with CopyPaths::fastest and once with CopyPaths::generalOnly, from identical starting destinations. The coverage test asks a different question: it calls copier.prepare with a literal 4096 and expects true. Nothing connects that number to the size of the copies whose bytes are compared, so the two tests can be talking about different kernels.

The size matters because the last argument of RowCopier::prepare bounds how many pixels the copy writes, and a lookup table is built only when the copy outweighs it. A pair can therefore have a kernel at one size and fall back to the general path at a smaller one. When that happens in the comparison, both runs take the general path and agree trivially. The test passes without having executed the kernel it is meant to check.

The last entry of kGeometries shows the gap. Its source rectangle {3, 6, 12, 40} is 34 columns by 9 rows, so it writes 306 pixels, and its mode carries the dither flag as well. A table that is worth building at 4096 pixels but not at 306 would satisfy the coverage check and stay out of this copy. I have not checked which pairs in the present implementation fall between those sizes, but the tests should not depend on there being none.

I add two plain copy-mode geometries whose destinations are both 64 by 64, which is 4096 pixels. The unscaled one takes {4, 4, 68, 68} into {1, 7, 65, 71}, so source and destination start at different columns. The scaled one takes {3, 2, 48, 47}, which is 45 by 45 or 2025 source pixels, and enlarges it to 64 by 64. Both matter because prepare takes a scaled flag, and a table of whole source bytes serves only unscaled copies. At this size copyPixels should probably choose the same kernels that the coverage check asks about, since the number of pixels written is the same.

These rectangles need larger maps, so they cannot simply join kGeometries. Enlarging kSourceBounds and kDestinationBounds would alter the random contents behind the existing cases and make each of those copies work on bigger maps. I prefer to turn the loop into comparePaths, which takes the geometries, both bounds and the mask. The small test calls it with the same values as before, and the seed still starts at 1 and advances in the same order, so its pixels do not change. The large test calls it with its own bounds and no mask, because neither of its geometries is masked. The L-shaped mask stays with the small test, whose destination coordinates it is built for.

Another way would be to lower the 4096 in the coverage check to the size of a small copy. That could fail for a pair that rightly skips its table on a small copy, and it would still leave the kernels for larger copies uncompared. Running the coverage list alone at the larger size would also be possible, but the pairs outside that list deserve the same comparison. Two geometries for each pair keep the extra work modest.

The shared number must not drift apart again, so kLargeCopyPixels replaces the literal in the prepare call and keeps its value of 4096. The coverage check is therefore exactly as strict as it is today. Before comparing, the large test asserts that each of its destination rectangles covers that many pixels. If someone later shrinks one to 64 by 63, it covers 4032 pixels and the assertion fails with the geometry's name, instead of the comparison quietly losing its purpose.

The loop uses ASSERT_EQ, which needs a function returning void, so comparePaths returns nothing and reports through the usual assertions. SCOPED_TRACE stays inside it, so a failure still names the source variant, the destination variant and the geometry. The destination maps are a little larger than the copied rectangle on every side, so bytes written beside it are compared as well. I pass the geometries as std::span, which accepts both arrays without copying them, and include its header directly.

@@ -3,6 +3,7 @@
 // phases, scaled up and down, masked, and in other transfer modes. Both
 // runs start from the same random destination, so any byte a kernel writes
 // outside the copied pixels, padding bits included, shows as a difference.
+#include <span>
 #include <sstream>
 
 #include "host/imaging/copy_kernels.h"
@@ -126,6 +127,17 @@
     {"copy, dithered", {3, 6, 12, 40}, {2, 6, 11, 40}, kCopyMode | kDitherModeFlag, false},
 };
 
+// A kernel that needs a lookup table is chosen only for copies that outweigh
+// building it, which the copies above, at most a few hundred pixels each, may
+// not. These write kLargeCopyPixels pixels each.
+constexpr int64_t kLargeCopyPixels = 4096;
+constexpr Rect kLargeSourceBounds{2, 1, 69, 72};       // 71 x 67
+constexpr Rect kLargeDestinationBounds{0, 0, 67, 73};  // 73 x 67
+constexpr Geometry kLargeGeometries[] = {
+    {"large", {4, 4, 68, 68}, {1, 7, 65, 71}, kCopyMode, false},
+    {"large, scaled up", {3, 2, 48, 47}, {2, 5, 66, 69}, kCopyMode, false},
+};
+
 std::string firstDifference(const TestMap& fast, const TestMap& general) {
   for (size_t i = 0; i < fast.pixels.size(); ++i) {
     if (fast.pixels[i] != general.pixels[i]) {
@@ -138,24 +150,20 @@
   return "";
 }
 
-TEST(CopyKernels, WriteTheBytesOfTheGeneralPath) {
-  // An L-shaped mask: a band across the top, a column down the middle.
-  HandlePtr band(hostops::NewRegion()), stem(hostops::NewRegion()), mask(hostops::NewRegion());
-  const Rect bandRect{1, 0, 5, 53}, stemRect{1, 20, 13, 30};
-  ASSERT_EQ(hostops::RectRegion(band.get(), &bandRect), kNoError);
-  ASSERT_EQ(hostops::RectRegion(stem.get(), &stemRect), kNoError);
-  ASSERT_EQ(hostops::UnionRegions(band.get(), stem.get(), mask.get()), kNoError);
-
+// Runs the geometries between every pair of variants along both paths and
+// expects the same bytes; gives up after ten differences.
+void comparePaths(std::span<const Geometry> geometries, const Rect& sourceBounds, const Rect& destinationBounds,
+                  Handle mask) {
   int failures = 0;
   uint64_t seed = 1;
   for (const Variant& from : variants()) {
-    const TestMap source = makeMap(from, kSourceBounds, ++seed);
+    const TestMap source = makeMap(from, sourceBounds, ++seed);
     for (const Variant& to : variants()) {
-      for (const Geometry& g : kGeometries) {
+      for (const Geometry& g : geometries) {
         SCOPED_TRACE(std::string(from.name) + " into " + to.name + ", " + g.name);
-        TestMap fast = makeMap(to, kDestinationBounds, ++seed);
-        TestMap general = makeMap(to, kDestinationBounds, seed);
-        Handle m = g.masked ? mask.get() : nullptr;
+        TestMap fast = makeMap(to, destinationBounds, ++seed);
+        TestMap general = makeMap(to, destinationBounds, seed);
+        Handle m = g.masked ? mask : nullptr;
         ASSERT_EQ(host::imaging::copyPixels(&source.map, &fast.map, &g.source, &g.destination, g.mode, m,
                                             CopyPaths::fastest),
                   kNoError);
@@ -168,6 +176,24 @@
       }
     }
   }
+}
+
+TEST(CopyKernels, WriteTheBytesOfTheGeneralPath) {
+  // An L-shaped mask: a band across the top, a column down the middle.
+  HandlePtr band(hostops::NewRegion()), stem(hostops::NewRegion()), mask(hostops::NewRegion());
+  const Rect bandRect{1, 0, 5, 53}, stemRect{1, 20, 13, 30};
+  ASSERT_EQ(hostops::RectRegion(band.get(), &bandRect), kNoError);
+  ASSERT_EQ(hostops::RectRegion(stem.get(), &stemRect), kNoError);
+  ASSERT_EQ(hostops::UnionRegions(band.get(), stem.get(), mask.get()), kNoError);
+  comparePaths(kGeometries, kSourceBounds, kDestinationBounds, mask.get());
+}
+
+TEST(CopyKernels, WriteTheBytesOfTheGeneralPathInLargeCopies) {
+  for (const Geometry& g : kLargeGeometries) {
+    const Rect& d = g.destination;
+    ASSERT_EQ(int64_t{host::imaging::widthOf(d)} * host::imaging::heightOf(d), kLargeCopyPixels) << g.name;
+  }
+  comparePaths(kLargeGeometries, kLargeSourceBounds, kLargeDestinationBounds, nullptr);
 }
 
 // Into grey of n bits (max = 2^n - 1) the level steps up where the luma sum
@@ -250,7 +276,7 @@
     ASSERT_EQ(from.open(source.map, false), kNoError);
     ASSERT_EQ(to.open(destination.map, true), kNoError);
     host::imaging::RowCopier copier;
-    EXPECT_TRUE(copier.prepare(from, to, c.scaled, 4096));
+    EXPECT_TRUE(copier.prepare(from, to, c.scaled, kLargeCopyPixels));
   }
 }
 
